merge_subwatcher_fields copies only fields whose exact names are passed in `fields`. A sub-watcher with many related keys, or keys that change over time, therefore forces callers to list each one, and a forgotten key is silently lost. Let an entry ending in `*` copy the winning sub event's keys that begin with the text before the star, so that `*` alone copies all its keys. The conflict setting should apply to each copied key.

For each piece of a base event, the present code takes the winner's object and calls `wd.find(f)` for each entry in `fields`. An entry is therefore always a literal key. If the winner lacks that key, the loop continues without any sign to the caller. Someone who wants a whole family of keys has to know all their names in advance, and a key the sub-watcher starts writing later is left out until the caller's list is updated.

I want a trailing star to mean a prefix. The object type iterates its keys in ascending byte order, so keys sharing a prefix sit next to each other. `lower_bound(prefix)` finds the first of them, and the walk stops at the first key that no longer starts with the prefix. With `*` alone the prefix is empty, so the walk covers the whole object without a special case. A new `conflict` value would be the wrong place for this, because that setting decides who wins a key, not which keys are wanted. Full glob matching would need a matcher and escaping rules that this need does not justify. The copying moves into a small helper beside `Sub`, which keeps the piece loop short.

Take a winner with `{"app":"web","tab_title":"Docs","tab_url":"new"}`, a base event with `{"app":"editor","tab_url":"old"}` and `fields` holding `tab_*`. Today `find("tab_*")` reaches the end, so the piece keeps just the base data. After the change, `sub_wins` gives `app` "editor", `tab_title` "Docs" and `tab_url` "new", while `base_wins` adds `tab_title` and leaves `tab_url` at "old". With `*` and `sub_wins`, `app` becomes "web" as well.

Entries without a trailing star keep the same lookup and the same conflict test, and a star elsewhere in a name stays literal. The one difference for existing input is an entry that already ends in a star. If the winner has a key spelled exactly like that, the key is still copied, because it starts with the prefix too, but its siblings with the same prefix now come along. I accept this, since such key names are probably rare. A prefix that matches nothing copies nothing, just as a missing name does. Overlapping entries such as `tab_*` and `tab_url` are harmless, because both read the same winner. As with exact names, keys are taken from the winner alone and not from other overlapping sub events.

Copying more keys can also make neighbouring pieces differ where they were equal before, so fewer cuts may be undone. That follows from what the caller asked for. Tests should pin the example above under both conflict settings, `*` alone, a prefix without matches, and a name with a star in the middle that is still treated literally. Whether any caller checks field names before they arrive here still has to be checked.

@@ -51,6 +51,24 @@
   const Json* data;
 };
 
+// Copies what one entry of the field list asks for. A plain entry names one key. An entry ending
+// in '*' stands for the keys that begin with the text before the star, so "*" alone stands for
+// all of them. A star anywhere else is an ordinary character.
+void copy_field(Json& into, const Json::object_t& from, const std::string& field, bool sub_wins) {
+  if (!field.ends_with('*')) {
+    auto it = from.find(field);
+    // A field the winner lacks is not looked for in the other overlapping sub events.
+    if (it == from.end()) return;
+    if (sub_wins || !into.contains(field)) into[field] = it->second;
+    return;
+  }
+  const std::string prefix = field.substr(0, field.size() - 1);
+  // Object keys are in ascending byte order, so the keys that share a prefix stand together.
+  for (auto it = from.lower_bound(prefix); it != from.end() && it->first.starts_with(prefix); ++it) {
+    if (sub_wins || !into.contains(it->first)) into[it->first] = it->second;
+  }
+}
+
 }  // namespace
 
 std::string quoted_text(std::string_view text) {
@@ -177,12 +195,7 @@
       piece.data = b.data;
       if (winner && winner->data->is_object()) {
         const auto& wd = winner->data->get_ref<const Json::object_t&>();
-        for (const auto& f : fields) {
-          auto it = wd.find(f);
-          // A field the winner lacks is not looked for in the other overlapping sub events.
-          if (it == wd.end()) continue;
-          if (sub_wins || !piece.data.contains(f)) piece.data[f] = it->second;
-        }
+        for (const auto& f : fields) copy_field(piece.data, wd, f, sub_wins);
       }
       // Cuts that made no difference to the data are undone, so 4-6 and 6-8 become one piece
       // again.
